A row of ties loses its dimensions on the drawing when its final tie is not drawn, either because both its ends fall on one point or, between two points, because an earlier tie already holds its two bars. In the two rows over a rectangle, such a final tie also removes the label, and the count includes ties that were not drawn.

The last tie actually drawn should carry the dimensions. When at least one tie of a row is drawn, its label, total length and returned count should cover the drawn ties. A row with none drawn should behave as today.

The three routines that lay rows of ties decide by position which tie carries the dimensions. In `drawSpillMultiple` the flag is `i == nBaseOut - 1`, in `drawSpillMultipleAlt` it is `i == count - 1`, and in `disegnaSpilliTraPunti` it is `i == nOut - 1`. That is right only if the tie in the last position is really drawn, and none of the loops guarantees this.

There are two ways for the last tie to be missing. `disegnaSpillone_` returns -1 when the two ends coincide, because `atan2` has no direction to give, and each loop then moves on with `continue`. In `disegnaSpilliTraPunti` a tie is also skipped before any drawing when `coppieTraPunti` already contains its two bars. In both cases the flag was meant for a tie that never appears, and the earlier ties were all drawn without it.

The duplicate pair is the case I expect most often, because several places in a row can easily be nearest to the same two bars. Take a row from (-15, 30) to (15, 30) with three ties, L = 10, no pairs held yet, and bars at (-8, 29), (-8, 21), (4, 29) and (4, 21). The ties start at x = -7.5, 0 and 7.5. The first takes the two bars at x = -8, the second takes the two at x = 4, and the third finds those same two bars and is skipped.

With the present lines, the first two ties are drawn with the flag false, because only i = 2 would set it. The label still reads two ties, since `posate` is 2, but the detail has no dimensions. With the new lines, `ultima` is 1 after the row has been examined, so the second tie is drawn with the flag true and the label still counts two.

The rectangle rows lose more. `lenBase` is overwritten on every turn, so a failed last tie leaves -1 there even though earlier ties have valid lengths. `etichettaLegatura` then receives -1 and writes nothing, the label point does not widen the extents, and `xDettaglio` is not moved past the base details, so the height ties can be placed over them. `drawSpillMultipleAlt` has the same problem with `L`, and its own comment says that the label is skipped even when earlier ties were drawn.

For example, suppose three base ties are asked for and the ends of the third coincide. Today `lenBase` ends at -1, no label appears, and the caller receives 3 with a length of -1. With the change, `ultima` is 1, `posate` is 2, `lenBase` is the length of the second tie, and both the label and `nBaseOut` say 2. If the middle tie fails instead, a label does appear today, but it says 3 and charges three lengths to the total; it now says 2.

The dimensions are requested at the moment a tie is drawn, so the loop has to know in advance which tie will be the last. I therefore find the ends of the whole row first, note the last index whose ends are apart, and draw in a second loop. Drawing everything without dimensions and then drawing the last tie again with them would need no look-ahead, but it would insert that tie's lines and arcs twice.

The look-ahead and `disegnaSpillone_` must agree on what cannot be drawn. I put that comparison into a small file-local function, `estremiCoincidono`, and use it in both places. It is the same exact equality as before. `disegnaSpillone_` applies it after adding the offset while the look-ahead applies it to the bare coordinates; the two could differ only for ends separated by rounding noise, and the second loops still check for a negative length before counting a tie.

In `disegnaSpilliTraPunti` the first loop also has to apply the pair rule, including pairs taken earlier in the same row. I do this on `tenute`, a local copy of `coppieTraPunti`, and leave the member to be updated only after a tie is drawn, as it is now. That matters because the list outlives the call, and a pair recorded for a tie that was never drawn could make a later row skip a good one. A tie on one point stays in `daPosare` so that it still reaches `disegnaSpillone_` and its error message, but it takes neither a pair nor the dimensions.

Registration moves into the first loop, and it is still called once per place, in row order and before the pair check. The numbers passed to `registraLegatura` remain `i + 1`, so a tie skipped for its pair is still recorded. The horizontal offsets of the details keep using the original place in the row, so the remaining ties stay where they are drawn today.

For the next detail's starting point, I keep the right edge of the last drawn base tie in `xUltima` instead of reading `b.xmax` after the loop. When the last tie fails, `b` has just been reset to an empty box, so its `xmax` would be meaningless. Using `locale.xmax` would be shorter, but if the details step to the left the first one may reach furthest right, and existing drawings would shift. With every tie drawn, `xUltima` equals the value used now.

The count of the height ties needs a separate step. `drawSpillMultipleAlt` takes `count` by value and returns only a length, and its declaration lives in a header that I want to leave alone. After the drawn pass, `drawSpillMultiple` therefore goes over the same places again and counts those whose ends are apart. This repeats a few lines of geometry, but without it `nAltOut` would disagree with the label. It runs only when `lenAlt` is not negative, and it comes after both passes because they need the original number to go over every place in the row.

If no tie of a rectangle row is drawn, the returned count stays at the number asked for and the length stays at -1. I leave that pair alone on purpose: -1 already means that nothing was drawn, and callers probably rely on it. `disegnaSpilliTraPunti` still sets `nOut` to the number drawn and returns 0 when there is none. Rows in which every tie is drawn get the same flag, count, length and label as today.

A test should build the four-bar row above and check that the dimension list grows, that `nOut` is 2, and that `coppieTraPunti` holds two pairs. A second test should use a rectangle row whose last tie has coincident ends and check that the label is present, that the count is the drawn one, and that the total length grows by that count times the length. A full row should be checked alongside them, so that the ordinary layout is pinned as well.

@@ -29,6 +29,12 @@
 // Two bars whose distances from a tie's end differ by less than this (cm)
 // are equally near; so are two offsets across a tie.
 constexpr double kTolleranzaEquidistanza = 1e-4;
+
+// A tie whose two ends fall on one point has no direction: it is never drawn,
+// so it cannot carry the dimensions of its row.
+bool estremiCoincidono(double ax, double ay, double bx, double by) {
+    return ax == bx && ay == by;
+}
 
 }  // namespace
 
@@ -172,7 +178,7 @@
     const double Ax = x0 + ax, Ay = y0 + ay, Bx = x0 + bx, By = y0 + by;
     // Coincident ends give atan2 no direction. The error is shown only while calcoliInProgress.txt
     // exists in the program folder; -1 is returned either way.
-    if (Ax == Bx && Ay == By) {
+    if (estremiCoincidono(Ax, Ay, Bx, By)) {
         const std::string cartella =
             proprietario != nullptr ? proprietario->cartellaDelProgramma() : cartellaProgrammaPredefinita();
         char sonda[1024];
@@ -289,8 +295,8 @@
                                   : archi->inserisci_(float(T2x), float(T2y), float(G2x), float(G2y), float(rhoB));
         if (secondo == nullptr) return -1.0;
     }
-    // Only a tie asked with conTesto carries dimensions; the callers ask it only of the last tie
-    // of a group.
+    // Only a tie asked with conTesto carries dimensions; the callers that lay a row ask it only of
+    // the last tie they can draw.
     if (disegna && conTesto && quote != nullptr) {
         // The hooks' dimensions start at the far side of their bends.
         const double E1x = Ax - rhoA * ux, E1y = Ay - rhoA * uy, E2x = Bx + rhoB * ux, E2y = By + rhoB * uy;
@@ -344,33 +350,50 @@
         // b is reset by each disegnaSpillone_ call, so after each pair of calls it holds the
         // detail tie's bounds.
         Ingombro locale, b;
+        // The ends of the whole row come first: the dimensions go on the last tie that can be
+        // drawn, which need not be the last of the row.
+        std::vector<EstremiLegatura> fila;
+        int ultima = -1;
         for (int i = 0; i < nBaseOut; ++i) {
             const double d = (i + 1) * stepB + e;
             const double nx = p[0].x + d * k, ny = p[0].y + d * s;
             // The nominal tie starts from the point on the base side and runs La along (-s, k),
             // perpendicular to the base. false keeps its two ends on different bars.
             const EstremiLegatura fine = estremiLegatura(nx, ny, nx - La * s, ny + La * k, false);
-            const auto [ax, ay, bx, by, dA, dB, iA, iB] = fine;
             if (accumula) registraLegatura(regolaBase, i + 1, fine);
+            if (!estremiCoincidono(fine.ax, fine.ay, fine.bx, fine.by)) ultima = i;
+            fila.push_back(fine);
+        }
+        int posate = 0;
+        // The right edge of the last detail drawn.
+        double xUltima = xDettaglio;
+        lenBase = -1.0;
+        for (int i = 0; i < nBaseOut; ++i) {
+            const auto [ax, ay, bx, by, dA, dB, iA, iB] = fila[i];
             // This is the tie in the section itself, without dimensions; its box is overwritten by
             // the detail call that follows.
             if (disegnaStaffe)
                 disegnaSpillone_(x0, y0, n, p, ax, ay, bx, by, dA, dB, &b.xmin, &b.xmax, &b.ymin, &b.ymax, false,
                                  disegna);
-            // Detail copies step 7 s apart in x, and only the last carries dimensions. lenBase
-            // keeps the last tie's length.
-            lenBase = disegnaSpillone_(xDettaglio + 7 * i * s, y0, n, p, ax, ay, bx, by, dA, dB, &b.xmin, &b.xmax,
-                                       &b.ymin, &b.ymax, i == nBaseOut - 1, disegna);
-            if (lenBase < 0.0) continue;  // nothing drawn: the box is empty
+            // Detail copies step 7 s apart in x, and only the last drawn carries dimensions.
+            // lenBase keeps the length of the last tie drawn.
+            const double l = disegnaSpillone_(xDettaglio + 7 * i * s, y0, n, p, ax, ay, bx, by, dA, dB, &b.xmin,
+                                              &b.xmax, &b.ymin, &b.ymax, i == ultima, disegna);
+            if (l < 0.0) continue;  // nothing drawn: the box is empty
+            lenBase = l;
+            xUltima = b.xmax;
+            ++posate;
             allargaIngombri(b, locale, aggiornaIngombro, xmin, xmax, ymin, ymax);
         }
-        // The label is centred on the group, 7 text heights above its top. When the last tie
-        // failed, lenBase is negative and etichetta neither draws nor counts.
+        // The count becomes the ties drawn; a row with none keeps the count asked and length -1.
+        if (lenBase >= 0.0) nBaseOut = posate;
+        // The label is centred on the group, 7 text heights above its top. When no tie was drawn,
+        // lenBase is negative and etichetta neither draws nor counts.
         const double xe = (locale.xmin + locale.xmax) / 2, ye = locale.ymax + 7 * h;
         etichettaLegatura(accumula, disegna, xe, ye, nBaseOut, lenBase);
         if (aggiornaIngombro && lenBase >= 0.0) aggiornaEstremi(xe, ye, xmin, xmax, ymin, ymax);
         // The height ties are then placed to the right of the last base tie's detail.
-        if (lenBase >= 0.0) xDettaglio = b.xmax;
+        xDettaglio = xUltima;
     }
 
     if (nAltOut > 0) {
@@ -387,6 +410,18 @@
         // the measuring pass's extent, widens only with aggiornaIngombro.
         lenAlt = drawSpillMultipleAlt(x0, y0, nAltOut, p[0], e, stepA, s, k, Lb, n, p, X2, lavoro, false, disegna,
                                       aggiornaIngombro);
+        // As for the base row, the count given back is the ties drawn: the same places as in
+        // drawSpillMultipleAlt, less those whose two ends meet.
+        if (lenAlt >= 0.0) {
+            int posate = 0;
+            for (int i = 0; i < nAltOut; ++i) {
+                const double d = (i + 1) * stepA + e;
+                const double nx = p[0].x - d * s, ny = p[0].y + d * k;
+                const EstremiLegatura fine = estremiLegatura(nx, ny, nx + Lb * k, ny + Lb * s, false);
+                if (!estremiCoincidono(fine.ax, fine.ay, fine.bx, fine.by)) ++posate;
+            }
+            nAltOut = posate;
+        }
         if (aggiornaIngombro) {
             aggiornaEstremi(lavoro.xmin, lavoro.ymin, xmin, xmax, ymin, ymax);
             aggiornaEstremi(lavoro.xmax, lavoro.ymax, xmin, xmax, ymin, ymax);
@@ -396,30 +431,40 @@
 }
 
 // Each nominal height tie starts at the point d along (-s, k) from p0 and runs Lb along (k, s),
-// parallel to the base. Returns the last tie's length; if that tie failed (-1), the label is
-// skipped even when earlier ties were drawn.
+// parallel to the base. Returns the length of the last tie drawn, or -1, without a label, when
+// none is drawn. The label counts the ties drawn.
 double DisSez::drawSpillMultipleAlt(double x0, double y0, int count, PuntoSez p0, double e, double step, double s,
                                     double k, double Lb, int n, const PuntoSez* p, double xDettaglio, Ingombro& box,
                                     bool accumula, bool disegna, bool aggiornaIngombro) {
     Ingombro locale, b;
-    double L = 0.0;
+    // The whole row first, to know the last tie that can be drawn.
+    std::vector<EstremiLegatura> fila;
+    int ultima = -1;
     for (int i = 0; i < count; ++i) {
         const double d = (i + 1) * step + e;
         const double nx = p0.x - d * s, ny = p0.y + d * k;
         const EstremiLegatura fine = estremiLegatura(nx, ny, nx + Lb * k, ny + Lb * s, false);
-        const auto [ax, ay, bx, by, dA, dB, iA, iB] = fine;
         if (accumula) registraLegatura(regolaAlt, i + 1, fine);
+        if (!estremiCoincidono(fine.ax, fine.ay, fine.bx, fine.by)) ultima = i;
+        fila.push_back(fine);
+    }
+    double L = -1.0;
+    int posate = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto [ax, ay, bx, by, dA, dB, iA, iB] = fila[i];
         if (disegnaStaffe)
             disegnaSpillone_(x0, y0, n, p, ax, ay, bx, by, dA, dB, &b.xmin, &b.xmax, &b.ymin, &b.ymax, false, disegna);
-        // Detail copies step 5 along (k, s), and only the last has dimensions.
-        L = disegnaSpillone_(xDettaglio + 5 * i * k, y0 + 5 * i * s, n, p, ax, ay, bx, by, dA, dB, &b.xmin, &b.xmax,
-                             &b.ymin, &b.ymax, i == count - 1, disegna);
-        if (L < 0.0) continue;
+        // Detail copies step 5 along (k, s), and only the last drawn has dimensions.
+        const double l = disegnaSpillone_(xDettaglio + 5 * i * k, y0 + 5 * i * s, n, p, ax, ay, bx, by, dA, dB,
+                                          &b.xmin, &b.xmax, &b.ymin, &b.ymax, i == ultima, disegna);
+        if (l < 0.0) continue;
+        L = l;
+        ++posate;
         allargaIngombri(b, locale, aggiornaIngombro, box);
     }
     // The label goes 3.5 text heights below the group's bottom.
     const double xe = (locale.xmin + locale.xmax) / 2, ye = locale.ymin - 3.5 * altezzaTesto;
-    etichettaLegatura(accumula, disegna, xe, ye, count, L);
+    etichettaLegatura(accumula, disegna, xe, ye, posate, L);
     if (aggiornaIngombro && L >= 0.0) aggiornaEstremi(xe, ye, box);
     return L;
 }
@@ -441,8 +486,12 @@
     const double t = std::atan2(P2y - P1y, P2x - P1x), s = std::sin(t), k = std::cos(t);
     Ingombro locale, b;
     double lunghezzaLeg = 0.0;
-    // The ties laid: one whose two ends fall on one bar is not.
-    int posate = 0;
+    // The ties to lay, each with its place in the row, settled before any is drawn: the last one
+    // that can be drawn carries the dimensions.
+    std::vector<std::pair<int, EstremiLegatura>> daPosare;
+    int ultima = -1;
+    // The pairs held by earlier calls and by the ties of this row.
+    std::vector<std::pair<int, int>> tenute = coppieTraPunti;
     for (int i = 0; i < nOut; ++i) {
         const double nx = P1x + (i + 1) * step * k, ny = P1y + (i + 1) * step * s;
         // true lets both ends take the same bar.
@@ -452,20 +501,30 @@
         if (accumula) registraLegatura(regolaBase, i + 1, fine);
         // Two bars a tie already holds: a second one would lie on the first.
         const std::pair<int, int> coppia = std::minmax(iA, iB);
-        // A tie with a missing bar, or with both ends on one bar, is always laid and never stored.
+        // A tie with a missing bar, or with both ends on one bar, is not compared with the others.
         const bool propria = iA < 0 || iB < 0 || iA == iB ||
-                             std::find(coppieTraPunti.begin(), coppieTraPunti.end(), coppia) == coppieTraPunti.end();
+                             std::find(tenute.begin(), tenute.end(), coppia) == tenute.end();
         if (!propria) continue;
+        daPosare.emplace_back(i, fine);
+        // disegnaSpillone_ will refuse it: it takes neither the pair nor the dimensions.
+        if (estremiCoincidono(ax, ay, bx, by)) continue;
+        ultima = i;
+        if (iA >= 0 && iB >= 0) tenute.push_back(coppia);
+    }
+    // The ties laid: one whose two ends fall on one bar is not.
+    int posate = 0;
+    for (const auto& [i, fine] : daPosare) {
+        const auto [ax, ay, bx, by, dA, dB, iA, iB] = fine;
         if (disegnaStaffe)
             disegnaSpillone_(x0, y0, n, p, ax, ay, bx, by, dA, dB, &b.xmin, &b.xmax, &b.ymin, &b.ymax, false, disegna);
         const double l = disegnaSpillone_(xDettaglio + 7 * i * s, y0, n, p, ax, ay, bx, by, dA, dB, &b.xmin,
-                                          &b.xmax, &b.ymin, &b.ymax, i == nOut - 1, disegna);
+                                          &b.xmax, &b.ymin, &b.ymax, i == ultima, disegna);
         // A failed draw is neither counted nor stored.
         if (l < 0.0) continue;
         lunghezzaLeg = l;
         ++posate;
-        // The pair is stored only once the tie is drawn, so later ties and later calls skip it.
-        if (iA >= 0 && iB >= 0) coppieTraPunti.push_back(coppia);
+        // The pair is stored only once the tie is drawn, so that later calls skip it.
+        if (iA >= 0 && iB >= 0) coppieTraPunti.push_back(std::minmax(iA, iB));
         allargaIngombri(b, locale, aggiornaIngombro, xmin, xmax, ymin, ymax);
     }
     // nOut now reports the ties drawn, not the ties asked for.
